The OrvParallel tests repeat the same checks by hand. Two tests each spell out that every item's work ran once, and only one of them says which thread count and item failed. The in-order check on taken items exists in one test, while the test where take throws only counts the calls, so a repeated index and a skipped one would cancel out unnoticed. State these rules once and use them in all three tests, with failures that name the thread count and position. The throwing test should confirm which indices were taken. No existing expectation may be weakened.

These tests rest on two rules: the work call runs exactly once per index, and take receives the indices from 0 upwards in order. The run-once rule is written out twice. The ForEachItem test checks `runs[i]` against 1 with a message that gives the thread count and the item, while the in-order test checks the same thing with no message. If the in-order version fails inside its loops over thread counts and item counts, the output does not say which combination was running.

The ordering rule has a different problem: it is complete in one test and weak in another. The in-order test records the indices in `taken` and compares each with its position. In the throwing test, `taken` is just a `size_t` that goes up on each call and is compared with 11. The literals 10 and 11 are also connected only by a comment, so anyone who moves the throw has to remember to change both.

The counter misses a real class of mistakes. Suppose take were called with 0, 1, 2, 3, 4, 4, 6, 7, 8, 9, 10. The exception still comes at index 10 and the counter still reaches 11, so the present check accepts it although index 4 came twice and index 5 never came. Once the indices are recorded and compared by position, position 5 holds 4 instead of 5 and the check fails there. For the correct sequence 0 to 10, both forms pass. The contract of ForEachInOrder promises take for every index in order, so the stricter expectation is already the documented behaviour.

I put each rule into a small function at the top of the anonymous namespace. `ExpectEachRanOnce` takes the counters and the thread count, and gets the number of items from the vector itself. `ExpectTakenInOrder` takes the recorded indices, the expected length and the thread count. Both take `threads` only for the failure message. The throwing test then needs a vector instead of a counter, and a constant `kStopAt` supplies both the throwing index and the expected length `kStopAt + 1`, which is 11 as before.

I considered comparing `taken` with a generated vector of indices in a single `EXPECT_EQ`. It is shorter, but a mismatch late in 300 items would print two long vectors, which googletest probably truncates, and the reader would have to find the difference. A check per position names the exact place. I also considered folding the nested loops over thread and item counts into a shared helper that takes a lambda. That would reindent whole test bodies, and an `ASSERT_` inside the lambda would leave only the lambda, so I leave the loops alone.

The same `ASSERT_` rule matters for `ExpectTakenInOrder`. Its length check has to be fatal, because the loop after it reads `count` elements. Inside a helper, a fatal failure returns from the helper only, so the in-order test goes on to check `runs` and then the remaining combinations, where today it stops at once. That is safe, because the later checks do not index into `taken`, and the test is still marked as failed. In the throwing test, the checks on `started` likewise still run after a wrong length.

Empty input needs no special case. With `count` 0, `runs` and `taken` are both empty, the length comparison is 0 against 0 and neither loop runs, which matches the present result. With `count` 3 and 2 threads, a correct run gives `taken` as 0, 1, 2 and three counters of 1, and it passes before and after. If item 2 ran twice, the in-order test today reports only that 2 is not 1, whereas the shared check adds "2 threads, item 2 of 3".

In the throwing test, take must record the index before it throws, otherwise index 10 would be missing and the length would be 10. I keep that order and say so in the comment beside it. The counter `started` and the checks that follow the call stay as they are, since they deal with helper threads that may have run ahead, not with what was taken.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Checks that the work call ran exactly once for every index. runs holds one counter per index;
+// threads only names the failing case.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs, unsigned threads) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << threads << " threads, item " << i << " of " << runs.size();
+}
+
+// Checks that take was called for the indices 0 to count - 1, once each and in that order. taken
+// holds the indices as take received them; threads only names the failing case.
+void ExpectTakenInOrder(const std::vector<size_t>& taken, size_t count, unsigned threads) {
+    // A wrong length ends the check here, because the loop reads count elements.
+    ASSERT_EQ(taken.size(), count) << threads << " threads";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(taken[i], i) << threads << " threads, position " << i << " of " << count;
+}
+
 TEST(OrvParallel, EveryItemRunsOnceWhateverTheThreadCount) {
     for (unsigned threads : {0u, 1u, 2u, 3u, 8u})
         for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(200)}) {
@@ -24,7 +40,7 @@
             std::vector<size_t> reported;
             ForEachItem(
                 count, threads, [&](size_t i) { ++runs[i]; }, [&](size_t done) { reported.push_back(done); });
-            for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << threads << " threads, item " << i;
+            ExpectEachRanOnce(runs, threads);
             ASSERT_FALSE(reported.empty());
             // Progress starts with a report of 0, even when count is 0, and its last report equals
             // count.
@@ -57,12 +73,8 @@
                     EXPECT_EQ(results[i], int(i) * 3) << "taken before its work was done";
                     taken.push_back(i);
                 });
-            ASSERT_EQ(taken.size(), count) << threads << " threads";
-            for (size_t i = 0; i < count; ++i) {
-                // Items are taken in index order, and each item's work ran exactly once.
-                EXPECT_EQ(taken[i], i);
-                EXPECT_EQ(runs[i], 1);
-            }
+            ExpectTakenInOrder(taken, count, threads);
+            ExpectEachRanOnce(runs, threads);
         }
 }
 
@@ -70,17 +82,19 @@
     for (unsigned threads : {1u, 2u, 4u}) {
         constexpr size_t kCount = 1000;
         std::atomic<size_t> started{0};
-        size_t taken = 0;
+        // The index at which take throws.
+        constexpr size_t kStopAt = 10;
+        std::vector<size_t> taken;
         EXPECT_THROW(ForEachInOrder(
                          kCount, threads, [&](size_t) { ++started; },
                          [&](size_t i) {
-                             ++taken;
-                             // Throwing at index 10 means indices 0 to 10 were taken, 11 in all,
-                             // and the exception leaves ForEachInOrder.
-                             if (i == 10) throw std::runtime_error("stop");
+                             // The index is recorded before the throw, so kStopAt itself counts
+                             // as taken. The exception leaves ForEachInOrder.
+                             taken.push_back(i);
+                             if (i == kStopAt) throw std::runtime_error("stop");
                          }),
                      std::runtime_error);
-        EXPECT_EQ(taken, 11u);
+        ExpectTakenInOrder(taken, kStopAt + 1, threads);
         // Helpers may have run ahead, but the call returned only after they
         // stopped: nothing runs any more.
         const size_t after = started.load();
